A bitmap label takes a single font name, so when that font is missing or broken the label shows nothing, even if another shipped font would do. Let the font name hold several names separated by '|', in order of preference, for example "fonts/title.fnt|fonts/e-32.fnt". The label should use the first font that loads with at least one page picture. If none has a picture, it should take the first that parses. When none of the names is found, it should log the present message once, with the whole text as passed. Plain single names must behave as they do now, and so must a real file whose name contains '|'.

Today setFntFile hands its whole argument to cachedFont, which resolves it with fullPathForFilename. If the path is empty, it logs one message and returns null. If the file exists but does not parse, BMFont::loadFile says why and the result is null again. In both cases font_ stays null and setFntFile returns false. There is exactly one attempt, so a label has no way to fall back to a second font.

A caller could try again after a false return, but each failed attempt logs a message and runs relayout, and every call site would have to repeat the loop. A false return also misses one case. A font that parses but whose pictures all fail to load gives a non-null font_, so setFntFile returns true, although pages_ holds only null entries. The retry belongs where the font and its pages are loaded, because both results are known there.

I keep the existing signature and let the string carry the list. A separate parameter or setter would need a new declaration, while the string already travels through every path that sets a font. The widget code, for instance, passes a font name converted to UTF-8 straight into setFntFile. The '|' character suits this because it is rare in file names, and in UTF-8 its byte never occurs inside a multi-byte character, so splitting by bytes is safe.

A file name may legally contain '|' on Linux, and such a name works today. fontNames therefore asks isFileExist about the whole string before it splits, and a hit is treated as one name. I use isFileExist here rather than fullPathForFilename because the latter returns an absolute name as given, whether or not the file exists. A list that starts with an absolute path would then always look like a single file.

This check has one odd corner. Name lookup normalizes ".." lexically, so in a list whose second name contains "..", that component can cancel the piece that holds the separator, and the whole string may then resolve to a real file. Such lists are unusual, and writing the names without ".." avoids the problem, so I accept it in exchange for keeping existing names intact.

cachedFont becomes simpler: it receives a full path and deals only with the cache and the parser. The cache stays keyed by full path, so a font reached as second choice in one label and as the only name in another is the same shared object. A file that failed to parse is still not kept, so it is tried again at the next request. Resolving the names and logging the message move to loadFirstFont, which sees the whole list.

The order of preference needs a definition of success. A font counts as usable when hasPicture finds at least one non-null texture among its pages. A font with some pages missing is still accepted, because its other glyphs can draw. If no candidate has a picture, the first one that parsed is returned. That rule also keeps single names as they are: a lone font with no loadable page still ends up in font_, still gives a layout and a content size, and setFntFile still returns true.

Messages need care, because an optional first choice should not fill the log at every label. A relative name that is not found is skipped quietly, and the present text is logged only when no name in the list resolves to a path. A file that resolves but cannot be parsed is reported by loadFile, and a page that cannot load is reported by the texture cache, in both cases before the next name is tried. An absolute name always resolves, so if its file is missing, loadFile reports it and the search goes on. For a single name this gives the same messages as now.

Take "fonts/title.fnt|fonts/e-32.fnt" with only the second file present and sound. The present code looks up the whole string, finds nothing, logs "no bitmap font 'fonts/title.fnt|fonts/e-32.fnt', the label shows nothing" and returns false. With the new code the whole string is not a file, so it splits into two names. The first resolves to an empty path and is skipped, the second loads with its picture, setFntFile returns true and nothing is logged.

Take "missing.fnt" next. It contains no separator, so fontNames returns it unchanged as the only name. Its path is empty, the same message with 'missing.fnt' is logged once, and the result is an empty LoadedFont, so font_ is null and pages_ is empty. An empty string takes the same route. For "|" both pieces are empty and are dropped, so the list has no names and the message is logged with "|" in it. Spaces around a name are not trimmed, since a file name may contain them.

Two things follow for callers. fntFile_ keeps the list as passed, which fits the documented meaning of getFntFile; whoever wants to know which font was chosen can ask getFont. The image offset applies to whichever font wins, so an offset meant for the picture of one font also shifts the source rectangles of its substitute. Lists combined with an offset therefore make sense only for fonts whose pictures share that arrangement. The choice is made when setFntFile runs and is not revisited afterwards.

Filling a LoadedFont first and then moving both parts into font_ and pages_ also keeps the two in step, which the placements rely on, because they index pages_ by the font's page numbers. Tests should cover a missing first name with a good second one, expecting true and no message, and a list with no existing file, expecting false and one message. They should also cover a first font whose only picture is missing, a file whose own name contains '|', and a single font without pictures, which must still return true.

@@ -3,12 +3,16 @@
  * process-wide cache. Changes to the text, font, width or alignment end in relayout, which stores
  * the glyph placements and the content size; draw only walks those placements. Each placement
  * names its texture by an index into pages_, so font_ and pages_ have to change together.
+ * A font name may be a list, "fonts/title.fnt|fonts/e-32.fnt": the first font that can show
+ * something is taken.
  */
 #include "engine/label_bmfont.h"
 
+#include <algorithm>      // Required for: std::min, std::any_of
 #include <unordered_map>  // Required for: the process-wide font cache
+#include <utility>        // Required for: std::move
 
-#include "engine/file_utils.h"     // Required for: FileUtils::fullPathForFilename
+#include "engine/file_utils.h"     // Required for: FileUtils::fullPathForFilename, isFileExist
 #include "engine/renderer.h"       // Required for: Renderer::drawTexture, QuadStyle
 #include "engine/texture_cache.h"  // Required for: the page textures
 #include "engine_log.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+constexpr char kFontListSeparator = '|';
+
+// The names in a font list, the preferred one first; empty names are dropped. A text without a
+// separator is one name, and so is one that exists as a file although it holds a separator.
+std::vector<std::string> fontNames(const std::string& fntFile) {
+    if (fntFile.find(kFontListSeparator) == std::string::npos || FileUtils::instance().isFileExist(fntFile)) {
+        return {fntFile};
+    }
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < fntFile.size()) {
+        const size_t end = std::min(fntFile.find(kFontListSeparator, begin), fntFile.size());
+        if (end > begin) names.push_back(fntFile.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Parsed fonts by full path. Shared pointers, so purging never pulls a font
 // from under a label that still draws with it.
 std::unordered_map<std::string, std::shared_ptr<const BMFont>>& fontCache() {
@@ -24,18 +46,49 @@
     return cache;
 }
 
-std::shared_ptr<const BMFont> cachedFont(const std::string& fntFile) {
-    const std::string path = FileUtils::instance().fullPathForFilename(fntFile);
-    if (path.empty()) {
-        engineLog("no bitmap font '%s', the label shows nothing", fntFile.c_str());
-        return nullptr;
-    }
+// The font of the file at this full path, or null when it cannot be read or parsed.
+std::shared_ptr<const BMFont> cachedFont(const std::string& path) {
     auto& cache = fontCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<const BMFont> font = BMFont::loadFile(path);  // says why when it fails
     // Only fonts that loaded are kept, so a file that failed is tried again at the next request.
     if (font) cache.emplace(path, font);
     return font;
+}
+
+// A font together with its page textures.
+struct LoadedFont {
+    std::shared_ptr<const BMFont> font;
+    std::vector<RefPtr<Texture2D>> pages;  // index = page id; null where a page failed to load
+
+    bool hasPicture() const {
+        return std::any_of(pages.begin(), pages.end(), [](const RefPtr<Texture2D>& p) { return p.get() != nullptr; });
+    }
+};
+
+// The first font of the list that has at least one page texture; when none has, the first that
+// parsed, and an empty result when none did.
+LoadedFont loadFirstFont(const std::string& fntFile) {
+    LoadedFont fallback;
+    bool found = false;
+    for (const std::string& name : fontNames(fntFile)) {
+        const std::string path = FileUtils::instance().fullPathForFilename(name);
+        if (path.empty()) continue;  // not worth a message while another name may do
+        found = true;
+        LoadedFont candidate;
+        candidate.font = cachedFont(path);
+        if (!candidate.font) continue;
+        // Every page gets an entry in the font's order, even if its texture is null, so that glyph
+        // page numbers stay valid indices.
+        for (const std::string& page : candidate.font->pageFiles()) {
+            candidate.pages.emplace_back(TextureCache::instance().addImage(page));
+        }
+        if (candidate.hasPicture()) return candidate;
+        if (!fallback.font) fallback = std::move(candidate);
+    }
+    // A file that was found but is broken has had its message already.
+    if (!found) engineLog("no bitmap font '%s', the label shows nothing", fntFile.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -65,13 +118,10 @@
 bool LabelBMFont::setFntFile(const std::string& fntFile, Vec2 imageOffset) {
     fntFile_ = fntFile;
     options_.imageOffset = imageOffset;
-    font_ = cachedFont(fntFile);
-    pages_.clear();
-    if (font_) {
-        // Every page gets an entry in the font's order, even if its texture is null, so that glyph
-        // page numbers stay valid indices.
-        for (const std::string& page : font_->pageFiles()) pages_.emplace_back(TextureCache::instance().addImage(page));
-    }
+    // fntFile_ keeps the list as passed; the offset applies to whichever font is taken.
+    LoadedFont loaded = loadFirstFont(fntFile);
+    font_ = std::move(loaded.font);
+    pages_ = std::move(loaded.pages);
     relayout();
     return font_ != nullptr;
 }
